Simplify how the simulation kernel handles the cases of an analysis. Today the accepted categories are obtained by counting first and then filling an array the caller has sized. `rsasim0` walks the list twice for this, and `rsasim1` sizes its array from the stored case count. The setup of case counts, names and change masks sits inline in the middle of `rsasim0`, and the 32-character width of a case name is repeated as a bare number. We want one clear way to obtain the categories, the case setup in one place, and unchanged case numbers, names, log messages and results.

The cases of a simulation are case 0, which is unconditional, and then one case per accepted category, conditional ones before marginal ones. `accepted_categories` decides which categories count: `rskcat` must find the name and the category must have members. That rule already lives in one function. What is awkward is the way callers have to use it, and how far the work that follows from it is spread.

At present `accepted_categories` has two roles selected by its arguments. With a null `out` it only counts, and with a buffer it fills the entries and still returns the count. The `report` flag is independent of that, so a caller has to combine the two correctly. In `rsasim0` this becomes a silent counting call, then a vector of `categories + 1` entries, then a second call that fills it and writes message 598/2800 for each category it passes over. The entry beyond the count exists only so that the vector is never empty.

`rsasim1` uses a variation of the same protocol. It does not count again, but takes `s->cases - 1` as the size, allocates one entry more, and fills the vector with `report` set to false. It then loops up to that stored count and not up to what the fill returned, whose result it ignores. The two numbers agree as long as the definition and the environment stay the same between the phases, but a reader has to work that out.

The simplest contract is for `accepted_categories` to return the list itself. The file already uses `std::vector` for exactly these entries, so this brings in nothing new. The null-buffer mode, the count and the spare entry all disappear, and `report` remains as the one choice a caller makes. `rsasim0` then needs a single walk, and `rsasim1` can iterate over the returned list directly.

I consider keeping the list in `SimulationLayout`, so that `rsasim1` would not have to look the names up again. That structure is declared in a header that other files share, and its storage comes from `allocate` as raw memory, so a vector member would not be safe there. Looking the names up again in `rsasim1` is what happens today, and I leave it that way.

The second problem is the block in `rsasim0` that turns the list into a layout. It counts the modes, sets `s->cases`, names the cases, allocates two change masks, hands them to `aps`, and marks the rows as classified. All of this concerns cases, yet it sits inline between the density points and the risk factors. The next steps of the kernel already have a precedent in `lay_out_horizons`, which returns a bool that `rsasim0` turns into 1. I give the cases the same shape with `lay_out_cases`, so `rsasim0` keeps one line for them.

Inside that function I keep the order of the steps. The counts come first because the mask size depends on `s->cases`. The names follow, then the masks, then `has_categories` and the `classification` flag. A failed allocation of the names or of either mask still makes `rsasim0` return 1, and the fields set up to that point are the same ones as now.

The third repetition is the width of a case name. `name_cases` writes 32 four times, and `set_output_ids` writes it three more times, once as an offset factor, once as a length and once as a copy size. These numbers all describe one table, so I name the width `kCaseNameLength` and let `case_name_at` compute the position of an entry. `set_output_ids` also tests the same range condition twice to choose the pointer and the length, and one boolean covers both.

Take an analysis with the conditional categories EQ and ZZ and the marginal category FX, where the environment does not know ZZ. Today the first call returns 2, the vector gets three entries, and the second call logs ZZ and fills EQ and FX. `s->conditional` and `s->marginal` each rise by one, and `s->cases` is 3. The name table takes 96 bytes, with EQ at offset 32 and FX at offset 64. In the new form the single call logs ZZ once and returns a list of two, and from there `s->cases` is again 3 with the same 96 bytes and the same offsets.

For the masks of that analysis, a `change_flag_bytes` of 5 gives 15 bytes for each of the two masks, and both pointers go to `aps`. With a `change_flag_bytes` of 0 the size is computed with 1 instead, so each mask takes 3 bytes and the pointers in `aps` are left alone. The expression and the condition move as they stand, so both outcomes hold.

An analysis without any accepted category gives an empty list. `s->cases` is then 1, only the "Unconditional" entry is named, and `has_categories` is 0, so the `classification` flag is not touched. `rsasim1` keeps its test of `has_categories`, which means that such an analysis still skips the category lookup during generation. In the category loop the first case passed to `run_generator` is 1, as it is now with `c + 1`, and the weights, the resolution and the appended pass keep their order.

I leave case 0 outside that loop, although its steps resemble those of a category. Its run also determines `states_per_horizon` from the states produced, and its return code is the starting value of `worst`. Folding it in would need special conditions inside the loop, which would trade one awkwardness for another.

One difference remains in how the work is done: `rsasim0` calls `rskcat` once per category name where it calls it twice today. It is probably a plain lookup without side effects, which is worth a quick check. The signatures of `rsasim0`, `rsasim1` and `set_output_ids` do not move, so callers such as the historical and model simulations and the importance pass need no change.

A test should lay out an analysis with one known conditional, one unknown and one marginal category. It should check `cases`, `conditional`, `marginal`, the blank-padded 32-character names, and that the unknown category is reported a single time. It should also run `rsasim1` with a recording generator and expect the case numbers 0, 1 and 2 in that order. For `set_output_ids`, case 2 of 3 should give the second category's name and case 3 of 3 a blank one.

@@ -81,8 +81,9 @@
   int conditional;  // 1 conditional, 0 marginal
 };
 
-int accepted_categories(RSKCON* con, const RSKANL* a, AcceptedCategory* out, bool report) {
-  int count = 0;
+// The accepted categories of an analysis; with report, each one passed over is logged.
+std::vector<AcceptedCategory> accepted_categories(RSKCON* con, const RSKANL* a, bool report) {
+  std::vector<AcceptedCategory> accepted;
   for (int kind = 0; kind < 2; ++kind)
     for (NameListNode* n = a->categories_head[kind]; n; n = n->next) {
       NameHead name{0, static_cast<std::uint16_t>(n->name.length), n->name.text};
@@ -91,10 +92,9 @@
         if (report) xpmlog(598, 2800, n->name.length, n->name.text, a->name.length, a->name.text);
         continue;
       }
-      if (out) out[count] = {c, kind == 0 ? 1 : 0};
-      ++count;
+      accepted.push_back({c, kind == 0 ? 1 : 0});
     }
-  return count;
+  return accepted;
 }
 
 bool same_name(const RSKNAME& a, const RSKNAME& b) {
@@ -188,17 +188,53 @@
   return rc;
 }
 
+// The characters of one entry in the layout's table of case names, and the entry of a case.
+constexpr int kCaseNameLength = 32;
+
+char* case_name_at(const SimulationLayout* s, int sim_case) {
+  return s->case_names + kCaseNameLength * sim_case;
+}
+
 // Allocation and copies of the case names: case 0 "Unconditional", then the categories.
-bool name_cases(RSKCON* con, SimulationLayout* s, const AcceptedCategory* accepted, int count) {
-  s->case_names = static_cast<char*>(
-      allocate(con, 32 * static_cast<std::size_t>(count + 1), "simulation kernel work vector"));
+bool name_cases(RSKCON* con, SimulationLayout* s, const std::vector<AcceptedCategory>& accepted) {
+  const std::size_t size = kCaseNameLength * (accepted.size() + 1);
+  s->case_names = static_cast<char*>(allocate(con, size, "simulation kernel work vector"));
   if (!s->case_names) return false;
-  std::memset(s->case_names, ' ', 32 * static_cast<std::size_t>(count + 1));
-  std::memcpy(s->case_names, kUnconditional, sizeof kUnconditional - 1);
-  for (int i = 0; i < count; ++i) {
-    const RSKNAME& n = accepted[i].category->name;
-    std::memcpy(s->case_names + 32 * (i + 1), n.text, std::min<std::size_t>(n.length, 32));
-  }
+  std::memset(s->case_names, ' ', size);
+  std::memcpy(case_name_at(s, 0), kUnconditional, sizeof kUnconditional - 1);
+  int sim_case = 0;
+  for (const AcceptedCategory& c : accepted) {
+    const RSKNAME& n = c.category->name;
+    std::memcpy(case_name_at(s, ++sim_case), n.text,
+                std::min<std::size_t>(n.length, kCaseNameLength));
+  }
+  return true;
+}
+
+// The cases of the layout: the accepted categories counted by mode, the case names and the
+// change masks of the cases.
+bool lay_out_cases(RSKCON* con, AnalysisProcessing* aps, SimulationLayout* s, const RSKANL* a) {
+  const RSKEXEC* x = con->exec;
+  const std::vector<AcceptedCategory> accepted = accepted_categories(con, a, true);
+  for (const AcceptedCategory& c : accepted) (c.conditional ? s->conditional : s->marginal)++;
+  s->cases = 1 + static_cast<std::int32_t>(accepted.size());
+  if (!name_cases(con, s, accepted)) return false;
+  // One change mask per case against the unconditional base and one against the
+  // replication's reference state; pricing reads them by case.
+  const std::size_t mask = static_cast<std::size_t>(s->cases) *
+                           static_cast<std::size_t>(std::max(x->change_flag_bytes, 1));
+  for (auto& m : s->case_masks) {
+    m = static_cast<unsigned char*>(allocate(con, mask, "simulation kernel work vector"));
+    if (!m) return false;
+  }
+  if (x->change_flag_bytes > 0) {
+    aps->uncond_masks = s->case_masks[0];
+    aps->rep_masks = s->case_masks[1];
+  }
+  s->has_categories = accepted.empty() ? 0 : 1;
+  // Rows of a simulation with categories carry their case's mode and category.
+  if (s->has_categories)
+    if (OutputRunState* out = output_run_state(con)) out->classification = 1;
   return true;
 }
 
@@ -298,29 +334,7 @@
   s->stress = is_missing(anl->sim.stress) || !(anl->sim.stress > 0) ? 1.0 : anl->sim.stress;
   const OptionRecord& o = run_option(con);
   s->density_points = o.ndensity < 1 ? 32 : std::max(o.ndensity, 8);
-  // Cases.
-  const int categories = accepted_categories(con, anl, nullptr, false);
-  std::vector<AcceptedCategory> accepted(static_cast<std::size_t>(categories) + 1);
-  accepted_categories(con, anl, accepted.data(), true);
-  for (int i = 0; i < categories; ++i) (accepted[i].conditional ? s->conditional : s->marginal)++;
-  s->cases = 1 + categories;
-  if (!name_cases(con, s, accepted.data(), categories)) return 1;
-  // One change mask per case against the unconditional base and one against the
-  // replication's reference state; pricing reads them by case.
-  const std::size_t mask = static_cast<std::size_t>(s->cases) *
-                           static_cast<std::size_t>(std::max(x->change_flag_bytes, 1));
-  for (auto& m : s->case_masks) {
-    m = static_cast<unsigned char*>(allocate(con, mask, "simulation kernel work vector"));
-    if (!m) return 1;
-  }
-  if (x->change_flag_bytes > 0) {
-    aps->uncond_masks = s->case_masks[0];
-    aps->rep_masks = s->case_masks[1];
-  }
-  s->has_categories = s->cases > 1 ? 1 : 0;
-  // Rows of a simulation with categories carry their case's mode and category.
-  if (s->has_categories)
-    if (OutputRunState* out = output_run_state(con)) out->classification = 1;
+  if (!lay_out_cases(con, aps, s, anl)) return 1;
   // Risk factors and their weights.
   s->factor_count = aps->run_factors.count;
   s->factors = static_cast<RSKVAR**>(
@@ -392,14 +406,12 @@
   int worst = run_generator(con, aps, generator, 0, &produced);
   s->states_per_horizon = static_cast<std::int32_t>(produced / std::max(s->horizon_count, 1));
   if (s->has_categories) {
-    const int count = s->cases - 1;
-    std::vector<AcceptedCategory> accepted(static_cast<std::size_t>(count) + 1);
-    accepted_categories(con, aps->analysis, accepted.data(), false);
-    for (int c = 0; c < count; ++c) {
-      set_case_weights(s, &accepted[c]);
+    int sim_case = 0;
+    for (const AcceptedCategory& c : accepted_categories(con, aps->analysis, false)) {
+      set_case_weights(s, &c);
       if (resolve_case(con, aps) != 0) return 1;
       append_pass(con, s);
-      worst = std::max(worst, run_generator(con, aps, generator, c + 1, &produced));
+      worst = std::max(worst, run_generator(con, aps, generator, ++sim_case, &produced));
     }
   }
   s->end_state = layout ? layout->run_states : s->first_state;
@@ -543,16 +555,16 @@
   const SimulationLayout* s = simulation_layout(aps);
   const char* mode = simulation_mode_text(s, sim_case);
   put_text(con, kSysSimulationMode, mode, static_cast<int>(std::strlen(mode)));
-  const char* category =
-      sim_case > 0 && s && sim_case < s->cases ? s->case_names + 32 * sim_case : "";
-  const int length = sim_case > 0 && s && sim_case < s->cases ? 32 : 0;
+  const bool named = s && sim_case > 0 && sim_case < s->cases;
+  const char* category = named ? case_name_at(s, sim_case) : "";
+  const int length = named ? kCaseNameLength : 0;
   put_text(con, kSysSimulationCategory, category, length);
   if (OutputRunState* out = output_run_state(con)) {
     out->record.simulation_case = sim_case;
     std::memset(out->record.simulation_mode, ' ', sizeof out->record.simulation_mode);
     std::memcpy(out->record.simulation_mode, mode, std::strlen(mode));
     std::memset(out->record.simulation_category, ' ', sizeof out->record.simulation_category);
-    if (length) std::memcpy(out->record.simulation_category, category, 32);
+    if (named) std::memcpy(out->record.simulation_category, category, kCaseNameLength);
   }
 }
 
